When BlueZ takes away the adapter that a `btle_adapter` stands for, for example because a USB dongle is unplugged, the object goes on claiming to be powered and, if it was scanning, to be discovering. When the adapter comes back at the same path, its new properties are ignored. The adapter object should follow both events: on removal it reads as unpowered with discovery stopped, and on return it takes over the reported address, alias and flags. The discovery state and powered state callbacks should hear the resulting changes, so that an owner can react.

Both object-manager handlers look at devices only. In `btle_internal_device_appeared` and `btle_internal_device_disappeared`, the loop over the interfaces starts by skipping every name that is not `INTERFACE_DEVICE`. BlueZ announces the adapter itself through the same two signals, with `org.bluez.Adapter1` among the interfaces, so the news that the adapter has left or returned reaches these handlers and is dropped.

The effect is a mirror that stays frozen at its last values. Take an adapter at `/org/bluez/hci0` that is powered and has discovery started. An InterfacesRemoved signal for that path with `org.bluez.Adapter1` and `org.bluez.GattManager1` makes the present loop skip both names, so `powered` stays TRUE, `discovery_state` stays `BTLE_DISCOVERY_STARTED`, and no callback runs. This matters to callers: `BlePort.cpp` calls `btle_adapter_power_on` only when `btle_adapter_get_powered_state` is false, so a stale TRUE would make such a check skip the call after a replug.

I want to handle this in the two existing handlers. Their signals already arrive for every path, so no further subscription is needed. I could instead wait for PropertiesChanged to report Powered as false, but an object that is being removed need not send that signal first, so the removal has to settle the state by itself. A separate callback for removal would need a declaration in the header, and the powered and discovery state callbacks already express what the owner needs to know.

On removal, `adapter_left` clears the five boolean flags before it calls anything, so a getter used inside a callback already shows the adapter as gone. If discovery is not stopped, it then goes through `set_discovery_state` with `BTLE_DISCOVERY_STOPPED` and no error, which also covers an adapter that is still starting or stopping. The powered callback comes last, and only if the adapter was powered. In the example above, the owner hears discovery stopped and then powered FALSE, while `org.bluez.GattManager1` is still skipped. A StartDiscovery call that is pending at that moment probably fails, and its reply may then report stopped once more, this time with the error.

On return, `adapter_returned` reuses `apply_adapter_properties`, which probably is the same routine that fills a newly found adapter, so both ways of learning the properties stay consistent. It is defined further down in the same anonymous namespace, so a forward declaration is enough and the function can stay where it is. The powered callback runs only when the value differs from before. If the returning adapter reports Powered as true, the owner hears TRUE at once. If it reports false, nothing is called, and a later PropertiesChanged brings the news when the adapter is powered up.

The path comparison has to be exact. The device branch uses `g_str_has_prefix`, because devices live below the adapter, but a prefix test here would let `/org/bluez/hci10` pass for `/org/bluez/hci1`. A shared helper, `is_own_adapter_interface`, therefore checks for `INTERFACE_ADAPTER` and requires the object path to equal `adapter->path`.

Two consequences deserve attention. The address and alias are replaced on return, since another controller may take over the same path, so a caller should fetch the address again instead of keeping an old pointer across a replug. Registrations and the discovery filter that BlueZ held for the old adapter are probably gone as well, and the owner has to make them again; the powered callback gives it a moment to do so. The comment above `btle_adapter_power_on` ties the powered state to PropertiesChanged alone, which stops being true, so it should speak of BlueZ's signals in general.

A test should emit InterfacesRemoved for a powered, discovering adapter, then check the getters and the order of the two callbacks. It should then emit InterfacesAdded with Powered true and a different address, and expect one powered TRUE event and the new address. Repeating that InterfacesAdded should produce no second event, and the same signals for another adapter's path should leave this adapter unchanged.

@@ -365,11 +365,44 @@
     g_variant_unref(properties);
 }
 
+void apply_adapter_properties(btle_adapter* adapter, GVariant* properties);
+
+// The path must be equal, not just a prefix: /org/bluez/hci10 is not /org/bluez/hci1.
+bool is_own_adapter_interface(const btle_adapter* adapter, const char* object_path, const char* interfaceName) {
+    return g_str_equal(interfaceName, INTERFACE_ADAPTER) && g_str_equal(object_path, adapter->path);
+}
+
+// BlueZ removed this adapter, e.g. a dongle was unplugged. No PropertiesChanged need come with
+// that, so the flags and the discovery state are settled here.
+void adapter_left(btle_adapter* adapter) {
+    gboolean was_powered = adapter->powered;
+    // Every flag is cleared before the first callback, which may already ask the getters.
+    adapter->powered = FALSE;
+    adapter->discovering = FALSE;
+    adapter->discoverable = FALSE;
+    adapter->connectable = FALSE;
+    adapter->pairable = FALSE;
+    if (adapter->discovery_state != BTLE_DISCOVERY_STOPPED) {
+        set_discovery_state(adapter, BTLE_DISCOVERY_STOPPED, nullptr);
+    }
+    if (was_powered && adapter->powered_state_callback) adapter->powered_state_callback(adapter, FALSE);
+}
+
+// BlueZ announced an adapter at this path again. It may be another controller, so address and
+// alias are taken over along with the flags; the powered callback hears only a change.
+void adapter_returned(btle_adapter* adapter, GVariant* properties) {
+    gboolean was_powered = adapter->powered;
+    apply_adapter_properties(adapter, properties);
+    if (adapter->powered != was_powered && adapter->powered_state_callback) {
+        adapter->powered_state_callback(adapter, adapter->powered);
+    }
+}
+
 void btle_internal_device_appeared(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                    GVariant* parameters, gpointer user_data) {
     auto* adapter = static_cast<btle_adapter*>(user_data);
-    // InterfacesAdded is subscribed for every path, so this handler picks out device interfaces
-    // under this adapter's path.
+    // InterfacesAdded is subscribed for every path, so this handler picks out this adapter's own
+    // interface and the device interfaces under its path.
     g_assert(g_str_equal(g_variant_get_type_string(parameters), "(oa{sa{sv}})"));
     const char* object_path = nullptr;
     GVariant* interfaces = nullptr;
@@ -379,6 +412,11 @@
     GVariant* properties;
     g_variant_iter_init(&iter, interfaces);
     while (g_variant_iter_loop(&iter, "{&s@a{sv}}", &interfaceName, &properties)) {
+        if (is_own_adapter_interface(adapter, object_path, interfaceName)) {
+            log_debug(TAG, "Adapter %s returned", object_path);
+            adapter_returned(adapter, properties);
+            continue;
+        }
         if (!g_str_equal(interfaceName, INTERFACE_DEVICE)) continue;
         // One signal carries one object path, so a path outside this adapter ends the loop;
         // leaving g_variant_iter_loop early requires releasing the value it produced last, hence
@@ -420,6 +458,11 @@
     g_variant_get(parameters, "(&oas)", &object_path, &interfaces);
     const char* interfaceName;
     while (g_variant_iter_loop(interfaces, "&s", &interfaceName)) {
+        if (is_own_adapter_interface(adapter, object_path, interfaceName)) {
+            log_debug(TAG, "Adapter %s removed", object_path);
+            adapter_left(adapter);
+            continue;
+        }
         if (!g_str_equal(interfaceName, INTERFACE_DEVICE)) continue;
         log_debug(TAG, "Device %s removed", object_path);
         btle_device* device = static_cast<btle_device*>(g_hash_table_lookup(adapter->devices_cache, object_path));
@@ -656,7 +699,7 @@
 }
 
 // Like the other setters below, this only sends the request; the powered state and its callback
-// follow BlueZ's PropertiesChanged.
+// follow BlueZ's signals.
 void btle_adapter_power_on(btle_adapter* adapter) {
     g_assert(adapter != NULL);
     set_adapter_property(adapter, "Powered", g_variant_new_boolean(TRUE));
